The worker start tests leave two promises unchecked. The start hook test calls the hook from inside the worker bodies, so it would still pass if worker threads stopped running the hook on their own. The SCHED_FIFO test records only the policies of `run_workers` threads, so a `WorkerTeam` helper that inherits a real-time policy would go unnoticed.

Please have the tests check that `run_workers` threads and team helpers run the registered hook unasked, before their first work and once per thread, and that helpers of a team created on a real-time thread run at the normal policy.

The worker threads of the separation come with two promises about how they start. They run at the normal policy even when a real-time thread creates them, and they run the registered start hook before their first piece of work. The header for `run_workers` and `WorkerTeam` states both in its opening comment, and the start hook header repeats the second for every separation worker thread. The tests should hold the threads to both, for the short-lived workers and for the helpers a team keeps.

The existing hook test does not quite do that. Each of its four bodies calls `run_worker_start_hook_once` five times and only then reads its nice value. That proves that the hook runs once per thread when somebody asks for it, which is worth keeping. It does not prove that a thread started by `run_workers` runs the hook by itself, because the body would make up for a missing call.

A concrete case shows the gap. Suppose the thread start routine loses its hook call. Under the present lines each body still triggers `counting_hook` on its first explicit call, so `g_hook_runs` reaches 4, `nice_after` holds four tens, and the test passes. In the program, a body that does not call the hook would then run at the creator's nice value, and the separation would compete with normal threads for the processor.

The policy side has a similar hole. `fifo_main` runs on a SCHED_FIFO thread and records `sched_getscheduler(0)` for three `run_workers` threads only, and `FifoProbe` has no slot for anything else. If team helpers were started with inherited attributes, they would run at SCHED_FIFO, which is 1 on Linux, and the probe would still report three zeros for the workers. Real-time helpers doing long computation are exactly what the promise is meant to prevent.

The existing hook test stays as it is, because its repeated calls pin the once-per-thread guard. I add a second test in the same suite whose bodies never mention the hook. It registers `counting_hook` itself, so it also works when it is run alone. After the first test the slot is already filled with the same routine, and the registration changes nothing. It has to come after the first test, which needs an empty slot to begin with, and the comment at the top of the namespace should say so.

For `run_workers` the check is direct. I read `g_hook_runs` first, start three workers that only store `own_nice()`, and expect the count to grow by exactly 3 and all three values to be 10. Run after the first test, the count goes from 4 to 7. With the hook call lost as above, the count would stay at 4 and the nice values would be those of the creator, so both checks would fail. Because the bodies read the nice value as their only work, a value of 10 also shows that the hook came before the work.

A team needs more care, because the calling thread takes part in every step. A plain step with very short bodies could be finished by the caller before any helper wakes up, and a check on helpers would then have nothing to look at. Recording every index without telling caller and helper apart would be wrong too, since the caller is not a thread that the team starts.

So I want one step in which each thread is held until all indices have arrived. `helper_states` runs `helpers + 1` indices, and each body records the nice value and policy of its thread and then waits on a condition variable. While a thread waits it cannot take another index, so the helpers have to pick up the rest. The states go into a map keyed by thread id, written under the mutex that guards the arrival count. Once the step has ended, the caller's own entry is erased and only helpers remain.

The wait needs a limit. The header says that a helper that cannot be started only leaves fewer of them, so a wait for four arrivals without a deadline could hang on a machine that refuses a thread. With a limit of ten seconds, a waiting thread gives up and moves on to the remaining index. Keying by thread id then matters as well, because a thread that handles two indices still counts as one helper. For the same reason the tests require at least one helper rather than exactly three.

The hook count for a team has to be a lower bound. The header does not say whether the calling thread also runs the hook when it joins a step, and the tests should not decide that question. After the first held step I therefore expect `g_hook_runs` to have grown by at least the number of helpers seen, and each of them to be at nice 10. With three helpers and a count of 7 beforehand, that means at least 10, and a caller that also ran the hook would make it 11 without failing the check.

The once-per-thread half is tested by repetition. Five more held steps run on the same team, and each helper seen must already be known from the first step and still be at nice 10. The hook count must then equal its value after the first step. If a helper ran the hook at every step, the count would rise and the last check would fail. If the team replaced its threads between steps, the thread ids would give that away.

For the policy check, `fifo_main` creates a team of three helpers after its `run_workers` call, so the creator is the same real-time thread. It stores the helper policies in a new vector in `FifoProbe`. That vector starts empty rather than filled with -1, since the number of helpers is not fixed, and the test first asserts that it is not empty. It then expects every entry to be SCHED_OTHER. Helpers that inherited the policy would give ones where zeros are expected. Waiting on a condition variable also suits the SCHED_FIFO caller, because it gives up the processor while the normal helpers arrive, whereas a busy loop could starve them on a single core.

Where SCHED_FIFO is refused, the test still skips before it looks at the probe, so an unprivileged machine gets no new failure. I leave the caller's own policy during a team step unchecked, because the header promises a policy only for the threads it starts.

Some small things follow from this. The thread id is now needed both for reading the nice value and as the map key, so I move the system call into `own_tid` and let `own_nice` use it. The namespace comment says that no lock is needed, which stops being true for the held step, so it has to name that exception. The new code also needs the headers for `std::chrono`, `std::condition_variable` and `std::map`, while `<mutex>` is already included.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +21,10 @@
 
 // Runs small lambdas on worker threads and compares what each index left behind. A lambda writes
 // to its own vector element or to an atomic, so no lock is needed, and results are read only once
-// the workers' call has returned or thrown. The hook test reads nice values before it registers
-// anything, because nothing here takes a registration back. The last test starts workers from a
-// SCHED_FIFO thread.
+// the workers' call has returned or thrown. Only helper_states shares a map between threads, under
+// a mutex. The first hook test reads nice values before it registers anything, because nothing here
+// takes a registration back; the second one therefore has to come after it. The last test starts
+// workers and a team from a SCHED_FIFO thread.
 std::atomic<int> g_hook_runs{0};
 void counting_hook() {
   ++g_hook_runs;
@@ -29,9 +33,35 @@
 // Adds 1000 so that even one run of the second hook would lift the count far past the 4 expected.
 void other_hook() { g_hook_runs += 1000; }
 
+id_t own_tid() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
 // Linux keeps a nice value per thread, so the thread's own id is passed; the process id would read
 // the main thread.
-int own_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+int own_nice() { return getpriority(PRIO_PROCESS, own_tid()); }
+
+struct ThreadState {
+  int nice = 0;
+  int policy = -1;
+};
+
+// Runs one step of the team and gives the state of each helper that took part, by thread id. Every
+// index is held until all have arrived, so the caller cannot finish the step before the helpers
+// wake. The wait is limited because a team may have fewer helpers than it was asked for.
+std::map<id_t, ThreadState> helper_states(WorkerTeam& team, std::size_t helpers) {
+  const std::size_t count = helpers + 1;  // one index for the caller
+  std::mutex mutex;
+  std::condition_variable all_arrived;
+  std::size_t arrived = 0;
+  std::map<id_t, ThreadState> states;
+  team.run(count, [&](std::size_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    states[own_tid()] = ThreadState{own_nice(), sched_getscheduler(0)};
+    if (++arrived == count) all_arrived.notify_all();
+    all_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == count; });
+  });
+  states.erase(own_tid());
+  return states;
+}
 
 TEST(StartHook, RunsOncePerThreadAndOnlyOnceRegistered) {
   // Nothing registered: the workers run as they started.
@@ -52,6 +82,35 @@
   });
   EXPECT_EQ(g_hook_runs, 4);
   EXPECT_EQ(nice_after, std::vector<int>(4, 10));
+}
+
+// No body here calls the hook: the threads have to run it themselves before their first work.
+TEST(StartHook, WorkersAndTeamHelpersRunItUnasked) {
+  // Needed when this test runs alone; after the test above the slot already holds this hook.
+  register_worker_start_hook(counting_hook);
+  const int before_workers = g_hook_runs;
+  std::vector<int> nice(3);
+  run_workers(3, [&](std::size_t i) { nice[i] = own_nice(); });
+  EXPECT_EQ(g_hook_runs, before_workers + 3);
+  EXPECT_EQ(nice, std::vector<int>(3, 10));
+
+  const int before_team = g_hook_runs;
+  WorkerTeam team(3);
+  const std::map<id_t, ThreadState> first = helper_states(team, 3);
+  const int after_first_step = g_hook_runs;
+  ASSERT_FALSE(first.empty());
+  for (const auto& entry : first) EXPECT_EQ(entry.second.nice, 10);
+  // A lower bound, as the header leaves open whether the calling thread runs the hook too.
+  EXPECT_GE(after_first_step - before_team, static_cast<int>(first.size()));
+
+  // Later steps reuse the same threads and do not run the hook again.
+  for (int step = 0; step < 5; ++step) {
+    for (const auto& entry : helper_states(team, 3)) {
+      EXPECT_EQ(first.count(entry.first), 1u) << step;
+      EXPECT_EQ(entry.second.nice, 10) << step;
+    }
+  }
+  EXPECT_EQ(g_hook_runs, after_first_step);
 }
 
 TEST(Workers, AFaultInOneWorkerSurfacesAfterAllHaveEnded) {
@@ -102,6 +161,8 @@
   // normal policy.
   int creator_policy = -1;
   std::vector<int> worker_policies = std::vector<int>(3, -1);
+  // One entry per team helper that took part; empty until the team has run.
+  std::vector<int> helper_policies;
 };
 
 void* fifo_main(void* p) {
@@ -111,6 +172,8 @@
   pthread_getschedparam(pthread_self(), &policy, &sp);
   probe->creator_policy = policy;
   run_workers(3, [&](std::size_t i) { probe->worker_policies[i] = sched_getscheduler(0); });
+  WorkerTeam team(3);
+  for (const auto& entry : helper_states(team, 3)) probe->helper_policies.push_back(entry.second.policy);
   return nullptr;
 }
 
@@ -132,6 +195,8 @@
   pthread_join(t, nullptr);
   EXPECT_EQ(probe.creator_policy, SCHED_FIFO);
   EXPECT_EQ(probe.worker_policies, std::vector<int>(3, SCHED_OTHER));
+  ASSERT_FALSE(probe.helper_policies.empty());
+  EXPECT_EQ(probe.helper_policies, std::vector<int>(probe.helper_policies.size(), SCHED_OTHER));
 }
 
 }  // namespace
